After a sign-in, the animation folder counts as up to date as soon as its app.js matches the installed one. If an earlier copy was cut short, other files can be missing or have the wrong size, and later sign-ins never repair them. A copy that fails is also not tried again by another sign-in in the same run.

A sign-in should notice missing files and files of the wrong size and have the folder copied again, including when an earlier copy in the same run failed. If files are still lacking after a copy, the log should say so.

The work happens in `copyAnimationResource`, which `onLoginSuccess` calls as its last step. Today it takes the MD5 of app.js in the installed animation folder, checks app.js in the target folder against it, and returns if they match. A single file therefore decides for the whole folder, and the comment above the method says so openly: nothing is copied even where other files differ.

That shortcut is fine for telling one version of the animation from another, but not for telling a whole copy from a partial one. `OrvelCopyDirThread` empties the destination and then copies the tree into it, on its own thread. If the program ends or the disk fills up part way through, app.js may already be in place while other files are not. I would have to check the order in which the copy visits files, but nothing in this method relies on app.js coming last.

The second weakness is in the same condition. It also returns whenever `copyWorker` is set, and the pointer is not reset here after a copy. A copy that fails during the first sign-in is therefore not tried again by a later sign-in of the same controller. The user has to restart the program, and even then the app.js match can block the repair.

Take an installed folder with app.js and img/cat.png of 2048 bytes, and a target that holds a matching app.js but no img/cat.png. Under the present lines `checkFileMd5` returns true and the method returns, so the picture stays missing. Under the new lines the digest still matches, but the walk over the installed files counts one missing file, the gaps are not empty, and the copy starts. If img/cat.png is there with 512 bytes instead, it counts as a file of another size and the result is the same.

As a second example, suppose the first sign-in starts a copy that fails, and the user signs out and in again. Today `copyWorker` is non-null, so the method returns whatever the folder looks like. With the change, the worker is no longer running, the folder is compared again, and `startCopy` is called on the same worker.

For the comparison I keep the app.js digest as the version check and add a size check for the other files. Taking the MD5 of every file would be stricter, but this method runs on the GUI thread right after the home window is requested, and reading the whole animation there could stall that window. A size only needs the file's metadata, and it catches what an interrupted copy leaves behind: files that are absent or too short.

When the digest differs, I skip the walk. The whole folder is going to be copied in that case anyway, so counting individual files would add nothing. This also keeps the case of a missing installed folder as it is now: the outcome still depends on `checkFileMd5` alone, and the copy thread checks its source first and leaves the destination alone if there is none.

The walk leaves out symbolic links because the copy does not copy them. If I counted them, the folder would look incomplete after a perfect copy and would be emptied and refilled at each sign-in. Hidden files are left out for a similar reason: whether the copy takes them still has to be checked, and the emptying step deliberately spares them, so they are a poor basis for deciding.

I ignore extra files in the target. The copy keeps read-only and hidden files when it empties a folder, so leftovers from an older version can be legitimate, and they do no harm to the files the animation needs. Treating them as a mismatch could again cause a copy at each sign-in that never settles anything.

For the retry I reuse the existing worker instead of resetting the pointer and making a new one. `startCopy` is documented as ignored only while a copy is running, so the thread object is meant to be started more than once. Reuse also keeps one thread object per controller and avoids any question of when to delete the old one. The header needs no new member, because `copyWorker` already holds everything that must be remembered.

While a copy runs, the target is partly empty by design, so comparing it would report gaps that are about to be filled. I therefore test `isRunning` before anything else and return. Today the non-null pointer covers this case as a side effect; once the worker is reused, it has to be an explicit check.

Retrying silently would make a persistent failure hard to understand, so I compare the folder once more when the worker reports that it has finished, and write a warning if something is still lacking. I look at the folder itself and not at the boolean the signal carries, because the folder is what the next sign-in will judge. The connection is made once, together with the worker, so a reused worker does not report twice. The controller is the context object, so the slot runs on the controller's thread. The slot asks for both paths afresh instead of capturing them, since one connection serves all later copies.

Both paths to app.js go through `QDir::filePath`, which copes with a trailing slash or the lack of one. The remark that the target has to end in a slash therefore no longer holds for this method, and the comment has to change with it. The comments on app.js standing for the folder and on one copy per controller become false too. The introduction at the top of the file should mention that a sign-in also looks after this folder.

A test should pin four cases. A target with a matching app.js and one missing file gets that file after a sign-in. A target with a shortened file gets the full one. A complete target with an additional file of its own keeps that file, which shows that no copy ran. Finally, when the installed folder is absent at the first call and present at the second, the second call on the same controller fills the target once the first attempt has ended. The existing entry point stays public with the same signature, so such tests can call it directly without going through a sign-in.

@@ -4,6 +4,9 @@
  * handlers clear it before doing anything else. The local edition role picks both the service call
  * and the home view. The window can be released or replaced while a request is under way, so the
  * handlers test it before reporting to it, and a sign-in can complete without one.
+ *
+ * A completed sign-in also compares the animation folder of the cache tree with the files installed
+ * beside the program, and has the folder copied again when it is of another version or incomplete.
  */
 #include "controller/OrvelLoginController.h"
 
@@ -26,11 +29,79 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using OrvelJson::textOf;
+
+namespace {
+
+// The file whose MD5 tells one version of the animation from another.
+const char kAnimationScript[] = "app.js";
+
+// What the animation folder lacks compared with the installed files.
+struct AnimationGaps
+{
+    bool otherVersion = false; // app.js is missing or has another digest; the counts stay 0 then
+    int missing = 0;           // installed files without a copy
+    int wrongSize = 0;         // copies that are shorter or longer than the installed file
+    QString firstName;         // the first file counted, relative to the folder
+
+    bool isEmpty() const { return !otherVersion && missing == 0 && wrongSize == 0; }
+};
+
+// The animation as it was installed beside the program.
+QString animationSource()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/animation/dist");
+}
+
+// Only app.js is read; the other files are compared by size, which is cheap enough for the GUI
+// thread and finds what a copy that was cut short leaves behind. Links are left out because they
+// are never copied, hidden files because emptying the folder spares them. Files that only the
+// target has do not count.
+AnimationGaps findAnimationGaps(const QString &source, const QString &target)
+{
+    AnimationGaps gaps;
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    const QString script = QLatin1String(kAnimationScript);
+    const QString sourceMd5 = OrvelHelper::getFileMd5(sourceDir.filePath(script));
+    gaps.otherVersion = !OrvelHelper::checkFileMd5(targetDir.filePath(script), sourceMd5);
+    // Another version is copied whole, whatever its single files look like.
+    if (gaps.otherVersion)
+        return gaps;
+
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = sourceDir.relativeFilePath(files.filePath());
+        const QFileInfo copied(targetDir.filePath(name));
+        if (!copied.isFile())
+            ++gaps.missing;
+        else if (copied.size() != files.fileInfo().size())
+            ++gaps.wrongSize;
+        else
+            continue;
+        if (gaps.firstName.isEmpty())
+            gaps.firstName = name;
+    }
+    return gaps;
+}
+
+// The gaps as a short text for the log.
+QString describeGaps(const AnimationGaps &gaps)
+{
+    if (gaps.otherVersion)
+        return QStringLiteral("app.js missing or of another version");
+    return QStringLiteral("%1 missing, %2 of the wrong size, first ").arg(gaps.missing).arg(gaps.wrongSize)
+        + gaps.firstName;
+}
+
+} // namespace
 
 OrvelLoginController::OrvelLoginController(const QString &name)
     : OrvelController(name)
@@ -194,6 +265,7 @@
     if (!home.isEmpty())
         OrvelEvents::dispatch(OrvelEvents::CHANGE_VIEW_EVENT, home);
     OrvelEvents::dispatch(OrvelEvents::HTTP_LOGIN_COMPLETE);
+    // At every sign-in, not just the first: this is where a copy that failed earlier is made good.
     copyAnimationResource();
 }
 
@@ -211,17 +283,29 @@
         window->showLoginCancelled();
 }
 
-// The MD5 of app.js stands for the whole folder: if the target's copy matches, nothing is copied,
-// even where other files differ. copyWorker is not reset here after a copy, so one controller
-// starts at most one. The target path is joined without a slash and has to end in one, unlike the
-// source.
+// Copies the whole folder when findAnimationGaps finds anything lacking in it, and nothing
+// otherwise. The worker is made for the first copy and used again for later ones, so a copy that
+// failed is repeated by the next call that finds the folder incomplete.
 void OrvelLoginController::copyAnimationResource()
 {
-    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/animation/dist");
+    // The target is emptied first and then filled, so during a copy it always looks incomplete.
+    if (copyWorker && copyWorker->isRunning())
+        return;
+    const QString source = animationSource();
     const QString target = OrvelHelper::getAnimationPath();
-    const QString sourceMd5 = OrvelHelper::getFileMd5(source + QStringLiteral("/app.js"));
-    if (OrvelHelper::checkFileMd5(target + QStringLiteral("app.js"), sourceMd5) || copyWorker)
-        return;
-    copyWorker = new OrvelCopyDirThread(this);
+    const AnimationGaps gaps = findAnimationGaps(source, target);
+    if (gaps.isEmpty())
+        return;
+    qInfo() << "copying the animation files:" << describeGaps(gaps);
+    if (!copyWorker) {
+        copyWorker = new OrvelCopyDirThread(this);
+        // The folder itself is looked at, not the result the copy reports: the next call will
+        // judge by the folder too.
+        connect(copyWorker, &OrvelCopyDirThread::sigCopyDirFinished, this, []() {
+            const AnimationGaps left = findAnimationGaps(animationSource(), OrvelHelper::getAnimationPath());
+            if (!left.isEmpty())
+                qWarning() << "animation files still lacking after the copy:" << describeGaps(left);
+        });
+    }
     copyWorker->startCopy(source, target);
 }
